CD playback that has no first track set starts at the current position, and with repeat on it also replays from there. By then the position is at the end of what just played, so the music does not loop. A replay should go back to the start of the track where that playback began, or to track 1 if that track is unknown, so that repeat works for these ranges too.

PlayStored serves two situations that need different starting points. For a fresh play, a firstTrack below 1 means that MCI_FROM is left out and the device carries on from its current position, which is right. WindowProc calls the same function when MM_MCINOTIFY reports MCI_NOTIFY_SUCCESSFUL, the last command was MCI_PLAY and repeat is set. At that moment the range has just finished, so the current position is its end. The replay asks the device to play from the end, which probably yields silence or another immediate success notification.

Suppose the disc is in the middle of track 4, firstTrack is -1 and lastTrack is 6. The fresh play sends MCI_NOTIFY | MCI_TO, which is 9, and the replay today sends the same 9 with dwFrom unused. With the change, the fresh play still sends 9 but also stores 4 in startTrack. The replay then sends 13, because MCI_FROM is added, with dwFrom equal to MCI_MAKE_TMSF(4, 0, 0, 0), which is 4. With firstTrack at 2, both the fresh play and the replay use dwFrom 2, as they do now.

I store the track and not the exact position. A stored position could itself lie at the end of the range, for instance when play is requested just after the disc has run out, and the replay would then be stuck in the same way. The beginning of a track always leaves something to play, and explicit first tracks already start at 0:00. Always going back to track 1 would be simpler, but it would pull in tracks that the listener had skipped. Writing the track into firstTrack is also wrong, because the fresh play would then jump back to the start of the track instead of continuing from the current position.

The track has to be read before MCI_PLAY is sent, and only for a fresh play. If a replay read it again, it would store wherever the range ended. Status returns 0 when the query fails, so I raise that to 1. startTrack also begins at 1, which covers playback that starts through Resume before any range has been stored: the replay then covers the disc from its first track. Resume probably does not go through PlayStored, so resuming after a pause should leave the stored track alone, but that is worth checking. The new parameter defaults to false, so an existing call without arguments keeps its meaning.

A test needs a fake mciSendCommand, since opening a CD device always fails on this platform. It should pin down that a fresh play without a first track sends no MCI_FROM, that two successive success notifications both replay from the recorded track, and that a failed track query leads to track 1. A range with an explicit first track should send the same play parameters as before. The existing tests run without a device, so they should not be affected.

@@ -24,6 +24,9 @@
     int firstTrack = 0;
     int lastTrack = 0;
     uint32_t lastTrackEnd = 0; // TMSF
+    // The track that was current when a range without a first track began to play; a replay of that
+    // range goes back to it.
+    int startTrack = 1;
     bool repeat = false;
     uint32_t lastCommand = 0;
     uint32_t ticks = 0;
@@ -79,14 +82,24 @@
     if (window) PostMessage(window, WM_TIMER, CdAudio::kTimerId, 0);
 }
 
-int PlayStored() {
+int PlayStored(bool replay = false) {
     MCI_PLAY_PARMS play;
     play.dwCallback = reinterpret_cast<uintptr_t>(cd.window);
     uint32_t flags = MCI_NOTIFY;
-    // Without a first track, play starts at the current position; without a last track, it runs to
-    // the disc's end.
-    if (cd.firstTrack > 0) {
-        play.dwFrom = MCI_MAKE_TMSF(static_cast<uint32_t>(cd.firstTrack), 0, 0, 0);
+    // Without a first track, a fresh play starts at the current position. A replay cannot, because
+    // that position is now the end of the range, so it starts at the track noted by the fresh play.
+    // Without a last track, either runs to the disc's end.
+    int first = cd.firstTrack;
+    if (first < 1) {
+        if (replay) {
+            first = cd.startTrack;
+        } else {
+            // Status gives 0 when the track is unknown; the replay then starts at track 1.
+            cd.startTrack = std::max(1, static_cast<int>(Status(MCI_STATUS_CURRENT_TRACK)));
+        }
+    }
+    if (first > 0) {
+        play.dwFrom = MCI_MAKE_TMSF(static_cast<uint32_t>(first), 0, 0, 0);
         flags |= MCI_FROM;
     }
     if (cd.lastTrack > 0) {
@@ -222,7 +235,8 @@
         return 0;
     case MM_MCINOTIFY:
         // Replays only after a play that ended normally with no other command sent since.
-        if (wParam == MCI_NOTIFY_SUCCESSFUL && cd.lastCommand == MCI_PLAY && cd.repeat) PlayStored();
+        if (wParam == MCI_NOTIFY_SUCCESSFUL && cd.lastCommand == MCI_PLAY && cd.repeat)
+            PlayStored(true);
         return 0;
     case WM_DESTROY:
         // The hidden window going away must not end the game's message loop.
